The memory store tests say nothing about what deleting an item does to the item it had replaced. If the older item kept pointing at a deleted row, it would stay out of the project's listing for good. I want a test showing that deletion brings the replaced item back, leaves earlier versions superseded, and is undone completely when its transaction is not committed.

The summary at the top of this test file names schema, modes, reopening, a mended open, hand-written rows and the full-text triggers. Deletion is not in that list, although `delete_item_row` makes a promise that is easy to break. It deletes the row and also clears `superseded_by` on the items that row had replaced. Its declaration asks the caller to hold the lock and a transaction, because a failure between the two writes would leave the older items hidden. This is a gap in the tests, and I have no sign that the function itself is wrong.

I want rows that separate the right behaviour from two wrong ones, so I use a chain of three items in project `/p`. `first` is superseded by `second`, `second` is superseded by `third`, and `third` is current. Deleting `third` should make `second` current again. If the pointer on `second` were not cleared, the listing would be empty. If every pointer in the project were cleared, the listing would hold both `first` and `second`. A chain of only two items could not expose that second mistake. I fill in `supersedes` as well as `superseded_by`, so the rows agree in both directions and the test does not depend on which column the function follows.

I check the result through `list_project_items` and not by reading the column with SQL, because disappearing from the project's listing is the harm that matters. With these rows the listing gives `third` at the start and `second` after a committed deletion. Two direct lookups complete the picture: `get_item` for `third` must fail with the code `not_found`, and `first` must still name `second` in `superseded_by`. Both lookups use the overload that takes a connection. The test already holds the store's lock, and the overload that takes the store would try to lock the same mutex again.

The transaction deserves its own check. In the first block the deletion succeeds, but the guard goes out of scope without a commit. Afterwards the listing must be `third` again, which shows that the deleted row is back and that `second` is hidden again. If only the row had been restored, the listing would hold both `second` and `third`. The second block repeats the deletion and commits it, so the rollback case and the lasting case start from the same rows and need no second setup.

The listing is needed twice, so a small lambda collects the ids. It reports a failed query with `ADD_FAILURE`, because the `ASSERT` macros cannot be used in a lambda that returns a value. The new test belongs just before the full-text index test, next to the checks of the project listing it relies on. The summary at the top also has to mention deletion to stay accurate. No production code changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The memory database: a fresh folder's schema and modes, a reopen that
 // keeps data, a failed open mended without a restart, rows written by hand
-// read back with their clamps and type rules, and the full-text triggers.
+// read back with their clamps and type rules, the replaced item a deletion
+// brings back, and the full-text triggers.
 #include "memory/memory.hpp"
 
 #include "memory_test_store.hpp"
@@ -212,6 +213,46 @@
   ASSERT_EQ(items->size(), 2u);
   EXPECT_EQ((*items)[0].id, "a");
   EXPECT_EQ((*items)[1].id, "b");
+}
+
+// Each item is replaced by the next. Deleting 'third' must bring back 'second' alone, because
+// 'first' is still replaced by 'second'.
+TEST_F(MemoryStoreTest, DeletionBringsBackTheReplacedItem) {
+  MemoryStore& s = opened();
+  exec(s, R"(INSERT INTO items (id, kind, scope, project, content, created_at, updated_at, supersedes,
+                               superseded_by) VALUES
+    ('first', 'project', 'project', '/p', 'one', 10, 10, NULL, 'second'),
+    ('second', 'project', 'project', '/p', 'two', 20, 20, 'first', 'third'),
+    ('third', 'project', 'project', '/p', 'three', 30, 30, 'second', NULL))");
+  using Ids = std::vector<std::string>;
+  auto db = s.lock();
+  auto current = [&] {
+    Ids ids;
+    auto items = list_project_items(db.db(), "/p");
+    if (!items) ADD_FAILURE() << items.error().message;
+    else for (const auto& item : *items) ids.push_back(item.id);
+    return ids;
+  };
+  // Without a commit both halves are undone: 'third' is back and 'second' is hidden again.
+  {
+    auto tx = sql::Transaction::begin(db.db());
+    ASSERT_TRUE(tx) << tx.error();
+    ASSERT_TRUE(delete_item_row(db.db(), "third"));
+  }
+  EXPECT_EQ(current(), Ids{"third"});
+  {
+    auto tx = sql::Transaction::begin(db.db());
+    ASSERT_TRUE(tx) << tx.error();
+    ASSERT_TRUE(delete_item_row(db.db(), "third"));
+    ASSERT_TRUE(tx->commit());
+  }
+  EXPECT_EQ(current(), Ids{"second"});
+  auto third = get_item(db.db(), "third");
+  ASSERT_FALSE(third);
+  EXPECT_EQ(third.error().code, "not_found");
+  auto first = get_item(db.db(), "first");
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(first->superseded_by, "second");
 }
 
 TEST_F(MemoryStoreTest, IndexFollowsContentAndTagsOnly) {
